Choosing a file through the desktop portal can block for good. If the portal process crashes or is restarted while its dialog is open, no answer can arrive any more, yet the call keeps waiting. The same happens when a portal returns a request handle other than the one we predicted: the user picks a file and we never notice. In the first case the call should end and report the portal as unavailable, with an error saying why. In the second, the user's answer should be received. An answer already sent before the portal leaves must still count.

ChooseFileThroughPortal subscribes to the Response signal on a request path that it works out in advance, sends the method call, and then loops on `while (!waiter.answered)`. The only thing that sets `answered` is OnResponse. The comment above the loop says it plainly: there is no overall timeout, and only an answer ends the loop. That is right while a user is still looking at a dialog, but it assumes that an answer can still come and that it comes on the path we listen to.

The first assumption fails when the portal process goes away. The method call has already returned its handle by then, so its 10000 ms timeout no longer protects anything. The request object lived in the process that has gone, and a restarted portal probably knows nothing about it. No Response is ever sent, `answered` stays false, and the loop alternates between `idle` and a 20 ms sleep without end.

The second assumption fails when the returned handle differs from requestPath. The present code releases the reply without reading it. RequestPath builds the path from the bus's unique name and our token, which is the convention that current portals follow, but the portal interface also returns the handle precisely so that a client can follow it. Older portals may choose a handle of their own. In that case the dialog works, the user picks a file, and the signal goes out on an object that nobody here is subscribed to.

The caller makes this worse than a stalled helper. The file exchange command passes an `idle` that runs the program's pending UI updates, so the windows keep being painted while the command itself never finishes. The user gets no message, and the program never gets the chance to fall back on another chooser. The contract for kUnavailable already tells the caller to use a chooser of its own, so that is the natural result when the portal is lost.

An overall timeout would be the smallest remedy, but it is the wrong one. A person may leave a file dialog open for an hour, and any limit would either cut off a legitimate choice or leave the program hanging for far too long after a crash. Polling the bus for the name from inside the loop is also possible, but it means a synchronous round trip every so often, and it misses a portal that crashes and comes back between two polls.

The bus daemon already announces the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and it can be filtered on its first argument, so I only receive the changes of kPortalName. I subscribe while the private context is the thread default, just like the Response subscription, so the callback runs on this thread when the loop pumps the context. The Waiter therefore needs no locking for its additional flag.

The deciding value is the old owner. If it is non-empty, the process that held the name has let it go, and I set `portalGone` whether the new owner is empty or a fresh instance. If it is empty, a portal has merely started, and that must not end the wait. This can happen when the portal leaves just after the check that it is on the bus and the method call then activates it again. Looking only for an empty new owner would miss a direct hand-over of the name.

One narrow case remains where I err on the safe side. If the portal is replaced after my owner subscription is in place but before the method call reaches it, the new instance may serve the call while the loss is already queued. The call then reports the portal as unavailable although a dialog may be opening. I prefer that to ignoring a loss, because a wrongly ignored loss brings the endless wait back, and the window between the two messages is very short.

Order matters when the portal answers and exits at once. The daemon delivers Response before the owner change, but the inner loop drains everything pending, so both flags can be set before the outer loop looks at them. The result therefore has to test `answered` first. Only when `answered` is false does the new error apply, and a valid choice is kept even if the portal is already gone.

For the handle, I read it from the reply before releasing the reply, and compare it with requestPath. When they are equal, the early subscription stays as it is, together with its guarantee that a quick Response is not missed. When they differ, I drop that subscription and subscribe to the returned handle instead. In that branch an answer sent before the new subscription takes effect could still be lost, but the user has to deal with a dialog first, so this is improbable. Subscribing to every request path up front would close that gap at the price of hearing answers to other requests, which I do not want.

Take a unique name of ":1.42" and a portal that returns "/org/freedesktop/portal/desktop/request/7" as the handle. The prediction has "/request/1_42/" followed by the token. Today the listener stays on the predicted path, so a Response with code 0 and a local file URI on the object ending in "request/7" goes unheard and the loop runs on. With the change the strings differ, the listener moves to the returned handle, `answered` becomes true, and the result is kChosen with that file's path.

Now take a matching handle and a portal that crashes while the dialog is open. The daemon sends the portal's name with old owner ":1.17" and an empty new owner. Today nothing listens to that signal, `answered` stays false and the call never returns. With the change `portalGone` becomes true on the next drain, the loop stops, `answer` keeps its default kUnavailable, and `error` says that the portal left the session bus without an answer. If ":1.17" is followed by ":1.58" instead of an empty string, the outcome is the same.

Some supporting pieces have to move along. The Response subscription is now made from two places, so it belongs in a small helper, and the owner subscription gets one beside it. Both hold the address of the local `waiter`, so both must be dropped before the context is popped and released. The comments that promise that only an answer ends the loop, or that a mismatching token leaves nobody listening, have to be put right too.

A test should run a fake portal on a private bus and pin down five cases: a normal answer on the predicted path, an answer on a different returned handle, a portal that drops its name without answering, one that hands the name straight to another owner, and one that answers and then leaves at once. The third and fourth should give kUnavailable with a non-empty error, and the last should still give kChosen. Response codes are mapped as before once an answer is in, so 0 without a path and 1 should still count as cancelled.

@@ -2,9 +2,11 @@
  * Asks the desktop's file chooser portal on the session bus for a file to open or save, and blocks
  * until the answer comes. ChooseFileThroughPortal first checks that the portal's name has an
  * owner. It then derives the request object path from the bus's unique name and a fresh token,
- * subscribes to that path's Response signal on a private main context, and calls OpenFile or
- * SaveFile. After that it pumps the context until OnResponse marks the shared Waiter answered, and
- * maps the response code and URI into a FileChoice.
+ * subscribes to that path's Response signal and to changes of the portal's owner on a private main
+ * context, and calls OpenFile or SaveFile. Should the portal return another request handle, the
+ * Response subscription moves there. After that it pumps the context until OnResponse marks the
+ * shared Waiter answered or OnPortalOwnerChanged marks the portal gone, and maps the response code
+ * and URI, or the loss, into a FileChoice.
  */
 #include "platform/xdg/FileChooserPortal.h"
 
@@ -44,8 +46,9 @@
   return has != FALSE;
 }
 
-// The request object the portal will answer on, known before the call so
-// that no answer can come before we listen.
+// The request object the portal is expected to answer on, known before the
+// call so that no answer can come before we listen. The handle that the call
+// returns has the last word: a portal may choose a path of its own.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
   // A unique name such as ":1.42" loses its colon and has its dots turned into underscores, giving
   // "1_42", so token "daymire3" yields "/org/freedesktop/portal/desktop/request/1_42/daymire3".
@@ -56,10 +59,12 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Shared with OnResponse through the subscription's user data; response starts at 2, which the
-// caller maps to neither chosen nor cancelled.
+// Shared with OnResponse and OnPortalOwnerChanged through the subscriptions' user data; response
+// starts at 2, which the caller maps to neither chosen nor cancelled. Both flags can be set when
+// the portal answers and leaves at once; the answer counts then.
 struct Waiter {
   bool answered = false;
+  bool portalGone = false;
   guint32 response = 2;
   std::string path;
 };
@@ -86,6 +91,35 @@
   w->answered = true;
 }
 
+// Receives the bus daemon's NameOwnerChanged (name, old owner, new owner) for the portal's name.
+// A non-empty old owner means that the process holding our request has let go of the name, so no
+// answer can follow, even if another process takes the name over. An empty old owner only means
+// that a portal has started.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  auto* w = static_cast<Waiter*>(data);
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  if (oldOwner && oldOwner[0] != '\0') w->portalGone = true;
+}
+
+// Subscribes OnResponse to the Response signal of the request object at path. Like every
+// subscription it dispatches on the thread-default context current at this call.
+guint ListenForResponse(GDBusConnection* bus, const std::string& path, Waiter& waiter) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", path.c_str(),
+                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &waiter,
+                                            nullptr);
+}
+
+// Subscribes OnPortalOwnerChanged; the first argument of the signal is matched against the
+// portal's name, so changes of other names are not delivered.
+guint ListenForOwnerChange(GDBusConnection* bus, Waiter& waiter) {
+  return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                            "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, &OnPortalOwnerChanged, &waiter,
+                                            nullptr);
+}
+
 // Builds the a(sa(us)) filter list: one entry per FileFilter with its label, each pattern sent
 // with kind 0 next to its text.
 GVariant* Filters(const std::vector<FileFilter>& filters) {
@@ -131,16 +165,15 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Waiter waiter;
-  // Subscribed before the method call, so a Response sent right after the call returns cannot be
-  // missed.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", requestPath.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &waiter, nullptr);
+  // Both subscribed before the method call, so neither a Response on the expected path sent right
+  // after the call returns nor a portal that leaves right then can be missed.
+  const guint ownerSubscription = ListenForOwnerChange(bus, waiter);
+  guint responseSubscription = ListenForResponse(bus, requestPath, waiter);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  // handle_token must equal the token in requestPath, or the portal would answer on an object
-  // nobody listens to.
+  // handle_token must equal the token in requestPath, or the portal would answer on another object
+  // than the one we listen to during the call.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   if (!request.filters.empty()) g_variant_builder_add(&options, "{sv}", "filters", Filters(request.filters));
@@ -160,19 +193,32 @@
   if (!reply) {
     choice.error = gio::TakeError(e, "the portal refused the request");
   } else {
+    // A portal that does not derive the path from handle_token answers on the handle it returns,
+    // so the listener moves there. The user has yet to deal with the dialog, which leaves time for
+    // the new subscription. The handle is borrowed from reply and read before reply is released.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    if (requestPath != handle) {
+      g_dbus_connection_signal_unsubscribe(bus, responseSubscription);
+      responseSubscription = ListenForResponse(bus, handle, waiter);
+    }
     g_variant_unref(reply);
     // Drains pending events without blocking, then gives the idle hook a turn and sleeps 20 ms;
-    // with no overall timeout, only an answer ends the loop.
-    while (!waiter.answered) {
+    // there is no overall timeout, since the user may take any time: an answer or the loss of the
+    // portal ends the loop.
+    while (!waiter.answered && !waiter.portalGone) {
       while (g_main_context_iteration(context, FALSE)) {
       }
-      if (waiter.answered) break;
+      if (waiter.answered || waiter.portalGone) break;
       if (idle) idle();
       plat::Thread::SleepReal(20);
     }
-    // Response 0 with a path means chosen; 0 without a path and 1 both count as cancelled; any
-    // other code is an error with answer left kUnavailable.
-    if (waiter.response == 0 && !waiter.path.empty()) {
+    // Without an answer the portal is gone, an error with answer left kUnavailable. Otherwise
+    // response 0 with a path means chosen; 0 without a path and 1 both count as cancelled; any
+    // other code is an error with answer left kUnavailable too.
+    if (!waiter.answered) {
+      choice.error = "the file chooser portal left the session bus without an answer";
+    } else if (waiter.response == 0 && !waiter.path.empty()) {
       choice.answer = PortalAnswer::kChosen;
       choice.path = waiter.path;
     } else if (waiter.response <= 1) {
@@ -181,9 +227,10 @@
       choice.error = "the portal's dialog ended without an answer";
     }
   }
-  // The subscription, which holds waiter's address, is dropped before its context is popped and
+  // The subscriptions, which hold waiter's address, are dropped before their context is popped and
   // released.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_signal_unsubscribe(bus, responseSubscription);
+  g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   g_object_unref(bus);
